A root folder can be given by text only under this program's own names, such as rfTemplates. The shell's documented constant names, such as CSIDL_TEMPLATES, are not recognised. Accept those too, in any case, so that people can use the names they know from the platform documentation.

RootFolderFromText compares the given text with kRootNames[i] through SameText and, on a match, sets F to TacRootFolder(i). That table holds only the rf spellings. Somebody who knows the shell's folders from the platform documentation knows them as CSIDL constants, and several of those cannot be guessed from the rf names: rfMyComputer corresponds to CSIDL_DRIVES, and rfRecycleBin to CSIDL_BITBUCKET. Since a root text can also be a path, an unrecognised constant name is probably taken for a path that does not exist.

I want a second table, kCsidlNames, in the same order as TacRootFolder, with the loop testing both names at each index. Replacing the CSIDL_ prefix with rf would be shorter, but it fails for the irregular pairs above, for CSIDL_CONTROLS, which means rfControlPanel, and for the four CSIDL_COMMON_ names, whose second underscore the rf names do not have. Adding the constants to kRootNames would break the rule that an index in that table is the enumeration value. Two parallel tables keep that rule and let the existing assignment to F serve both spellings.

With "CSIDL_TEMPLATES", the present condition is false at every index, so the branch that assigns F never runs. With the second table the text matches at index 22, and F becomes rfTemplates. "csidl_drives" matches at index 1 and gives rfMyComputer, because SameText ignores case. "rfTemplates" still matches through kRootNames at index 22, as it does now. A text such as "C:\Temp" equals no entry in either table, so it still does not match.

The risk lies in the order, because a swapped pair would compile and silently open the wrong folder. Sizing the array with kRootFolderCount rejects surplus entries but not a missing one, which would leave a null pointer at the end. A test should therefore go through all 23 constant names and check the value each one yields, with one lower-case spelling and a near miss such as "CSIDL_" alone. A folder given by its constant is probably written back under its rf name wherever the value is turned into text, which seems acceptable because both mean the same folder.

@@ -117,6 +117,19 @@
     "rfRecent",         "rfSendTo",           "rfStartMenu",
     "rfStartup",        "rfTemplates"};
 
+// The shell's own constant for each folder, also accepted by RootFolderFromText. Must keep the order
+// of TacRootFolder as well: CSIDL_DRIVES, index 1, is rfMyComputer. The matching numbers are in
+// nFolder.
+const char* const kCsidlNames[kRootFolderCount] = {
+    "CSIDL_DESKTOP",         "CSIDL_DRIVES",           "CSIDL_NETWORK",
+    "CSIDL_BITBUCKET",       "CSIDL_APPDATA",          "CSIDL_COMMON_DESKTOPDIRECTORY",
+    "CSIDL_COMMON_PROGRAMS", "CSIDL_COMMON_STARTMENU", "CSIDL_COMMON_STARTUP",
+    "CSIDL_CONTROLS",        "CSIDL_DESKTOPDIRECTORY", "CSIDL_FAVORITES",
+    "CSIDL_FONTS",           "CSIDL_INTERNET",         "CSIDL_PERSONAL",
+    "CSIDL_PRINTERS",        "CSIDL_PRINTHOOD",        "CSIDL_PROGRAMS",
+    "CSIDL_RECENT",          "CSIDL_SENDTO",           "CSIDL_STARTMENU",
+    "CSIDL_STARTUP",         "CSIDL_TEMPLATES"};
+
 }  // namespace
 
 const TacShellAllocator& ShellAllocator() {
@@ -323,7 +336,8 @@
 
 bool RootFolderFromText(const AnsiString& Text, TacRootFolder& F) {
   for (int i = 0; i < kRootFolderCount; ++i) {
-    if (Sysutils::SameText(Text, kRootNames[i])) {
+    // Either spelling gives the same value: "rfTemplates" or "CSIDL_TEMPLATES".
+    if (Sysutils::SameText(Text, kRootNames[i]) || Sysutils::SameText(Text, kCsidlNames[i])) {
       F = TacRootFolder(i);
       return true;
     }
